On SQLite, the product search misses names that differ from the typed text only in the case of ñ, ü or an acute-accented vowel: "PIÑ" does not find "Piña". Those letters should match, and sort, regardless of case, because the on-screen keyboard only types capitals.

`kComienza` folds case by applying the database's `UPPER` to both the column and the typed text. The built-in `UPPER` in SQLite only converts ASCII letters, so ñ, ü and á, é, í, ó, ú pass through unchanged, and `LIKE` in SQLite ignores case only for ASCII as well. A user at the on-screen keyboard, which has a Ñ key, therefore cannot reach a name stored with a lowercase ñ. For the typed text "PIÑ" and the product "Piña", the comparison today is "PIñA" against "PIÑ%", which fails. The `ORDER BY UPPER(nombre)` clause has the same gap: "ñame" becomes "ñAME" and sorts after "ÑOQUIS", because SQLite compares the bytes.

I keep the folding in SQL and wrap `UPPER` in one `REPLACE` for each of those seven letters. Calling `toUpper` on the typed text alone would not help, since the stored name would still keep its lowercase ñ. Both sides have to go through the same expression, which is what the comment on `kComienza` already argues for. A small helper builds that expression, so the filter and the ordering cannot drift apart. With it, "Piña" becomes "PIÑA" and matches "PIÑ%", and "ñame" becomes "ÑAME" and sorts before "ÑOQUIS".

`REPLACE` exists in both SQLite and PostgreSQL. Where PostgreSQL's locale already converts these letters, the replacements find nothing to change. `kComienza` still contains one `%1` and one `?`, so its use with `arg` and the order of the bound texts hold. The accent itself still counts: "PINA" does not find "Piña". Letters outside the seven, such as ç or à, keep their present behaviour. The extra calls cost some time per row, which I accept for a product list.

A test on SQLite should store "Piña" and "PIÑA" and find both with "PIÑ" and with "piñ". It should do the same with an accented vowel in the supplier and family names, and check that "ñame" comes before "ÑOQUIS". A search for "PINA" should still return neither of the first two.

@@ -17,10 +17,22 @@
 constexpr int kBlancosEntrada = 260;
 constexpr int kCaracteresCodigo = 10;
 
-// UPPER en los dos lados y por la misma función de la base: LIKE distingue
-// mayúsculas en PostgreSQL y no en SQLite, y el teclado en pantalla sólo
-// escribe mayúsculas.
-const QString kComienza = QStringLiteral("UPPER(%1) LIKE UPPER(CAST(? AS TEXT)) ESCAPE '\\'");
+// UPPER de SQLite sólo convierte el ASCII: la eñe, la u con diéresis y las
+// vocales con tilde se sustituyen aparte. Donde UPPER ya las convierte,
+// REPLACE no encuentra ninguna.
+QString Mayusculas(const QString& expresion) {
+  const QString minusculas = QStringLiteral("áéíóúüñ");
+  QString sql = QStringLiteral("UPPER(%1)").arg(expresion);
+  for (const QChar c : minusculas)
+    sql = QStringLiteral("REPLACE(%1, '%2', '%3')").arg(sql, QString(c), QString(c.toUpper()));
+  return sql;
+}
+
+// Mayúsculas en los dos lados y por la misma expresión de la base: LIKE
+// distingue mayúsculas en PostgreSQL y no en SQLite (salvo fuera del ASCII), y
+// el teclado en pantalla sólo escribe mayúsculas.
+const QString kComienza = Mayusculas(QStringLiteral("%1")) + QStringLiteral(" LIKE ") +
+                          Mayusculas(QStringLiteral("CAST(? AS TEXT)")) + QStringLiteral(" ESCAPE '\\'");
 
 }  // namespace
 
@@ -59,7 +71,8 @@
   // NOT IN con un Null en la lista no es cierto para ninguna fila.
   sql += QStringLiteral(
       " AND codigo NOT IN (SELECT productopadre FROM productoelaborado_producto WHERE productopadre IS NOT NULL)"
-      " ORDER BY UPPER(nombre), codigo");
+      " ORDER BY ") +
+         Mayusculas(QStringLiteral("nombre")) + QStringLiteral(", codigo");
 
   datos::Consulta consulta = ventas.preparar(sql);
   for (const QString& t : textos) consulta.enlazar(PatronComienzo(t));
